The refusal tests for pictures from outside hand their bytes to the readers from memory. A user opens a picture by its path, though, and that way in is not tested here: not for damaged recordings, out-of-range bounding boxes or small files that declare gigabytes. Please cover reading from a file for these cases. A refused file must give a reason and leave the picture already held as it was, and an oversized one must be refused quickly. Also cover a missing file, an empty file, and PNG and BMP files whose names carry each other's extension.

The readers of outside pictures are exercised here with byte arrays. The hostile recordings go to `LoadFromData` of a `TPicture`, the oversized pictures go to `GraphicFromData` and to `LoadFromStream` of a `TBitmap`, and the bounding box rows go to `CheckRecordedPicture` alone. None of these lines opens a file, although opening a path is the ordinary way in which somebody else's picture reaches the program.

The path has its own entry points. `TGraphic` and `TPicture` each declare a `LoadFromFile`, and both promise the same three things for a file they cannot take: the result is false, the picture stays unchanged, and the reason is in `AError` when the caller passes a string for it. They probably end in the same parsing code as the byte versions, but that is an assumption about the implementation, and a test should not rest on it.

The promise about the unchanged picture also deserves a sharper check on the holder. In the hostile recording test the `TPicture` starts out empty, so its refusal shows that nothing hostile was accepted but cannot show that an earlier picture survives. When the path route is covered, the holder should therefore start with something in it.

All three refusal tests need the same steps, so I want one helper, `ExpectFileRefused`, that takes a graphic and a path. It gives a `TPicture` a copy of the graphic, asks both to load the file, and checks the result, the reason and the picture afterwards. Writing this out in each test would repeat about a dozen lines three times, and the copies would drift apart.

To decide whether a picture is unchanged I compare `ToImage(clWhite)` before and after. Width and height alone are too weak, since a reader that clears the content but keeps the size would pass. Comparing `SaveToData` is the other candidate, but it ties the check to how a kind writes its bytes, while the question here is what the picture shows. The helper first asserts that the image is not null, so that two null images cannot count as equal.

The graphic and the holder get separate error strings. With a shared string, the reason written by the first load would satisfy the check on the second, and a holder that refuses silently would go unnoticed.

The file itself comes from a small class, `TemporaryPictureFile`, which owns a `QTemporaryDir` and writes the bytes into it with the existing `WriteFile`. The member order matters: the path and the written flag are initialised from the directory, so the directory is declared first. Each test asserts `Written()` before it goes on, because a file that was never created is refused as well, and a refusal test would then pass for the wrong reason.

For the same reason the accepted recording needs a counterpart on disk. At present the control loads `Recording({kBlueRect})` from memory and finds a width of 7 and a height of 5. With the change it also writes those bytes to a file, loads them by path into a second `TMetafile`, and expects 7, 5 and the same image. If loading by path refused every recording, the hostile cases alone would stay green, but this check would fail.

Take a bounding box whose left edge is INT_MAX with a width of 7. Today that row proves that `CheckRecordedPicture` returns false and that its message mentions the bounding rectangle. It does not show that a `TMetafile` acts on that answer. With the new lines, the same bytes with their checksum made right go into a file, and a `TMetafile` holding the good rectangle must refuse the file and keep its image, as must the `TPicture` with the copy. I leave the wording of the message to the existing check and ask only for a non-empty reason from the loaders.

The oversized pictures also carry a time limit, and the path route should have one too. I restart the timer instead of stretching the first measurement, because the first limit of 1000 milliseconds belongs to the loaders that take bytes. The file is written before the restart, so the second limit of 1000 milliseconds covers the loads and the cheap image comparisons, not the creation of the file. The picture held there is a `TBitmap` of 3 x 2 pixels, so comparing it costs practically nothing. A GIF screen handed to a `TBitmap` is refused in any case, since that kind reads its own format only; the holder is what tries the declared size of a GIF.

Two conditions exist only for files. A missing file has no bytes at all, and an empty one can be opened but holds no picture. Both must end in the same refusal with a reason, so the helper serves for them too. The empty file has to be written successfully first, and the missing one is simply a name in the same folder at which nothing was created.

The name of a file is the other thing that a byte array does not have. The neighbouring sniffing test pins what `SniffPictureFormat` says about raw bytes, but nothing there shows that a misleading extension is ignored. The interfaces promise reading by content, and pictures from other people often carry the wrong ending, so this belongs with the other outside files.

As an example, a green 3 x 2 PNG is saved as bild.bmp. Under the present lines such a file is never made. Under the new ones the `TPicture` loads it, reports "PNG" as its `FormatName`, and its pixel at (2, 1) is `qRgb(0, 255, 0)`. The BMP stored as bild.png must come back as "BMP" with the same pixel. In the other direction, a `TBitmap` refuses the PNG even though the name ends in bmp, and a `TPngImage` refuses the BMP. Checking a pixel as well as the format name guards against a graphic of the right kind without the right content.

I do not expect a `TPicture` to accept a recorded picture from a file. Its description speaks of BMP, PNG, JPEG, SVG and other raster files, so whether a recording is taken there still has to be checked, and the accepted recording is therefore loaded by path through `TMetafile` alone. For the refusals the holder receives its starting picture through `SetGraphic`, which takes a copy and does not depend on that question. No include is needed, since `QTemporaryDir` and the shared test helpers are in use already, and the existing checks stay as they are.

@@ -38,6 +38,48 @@
 using namespace vantrel::test;
 
 namespace {
+
+// ---- the same bytes as a file on disk ----
+
+/// A file with these bytes in a temporary folder of its own; both go when the object goes.
+class TemporaryPictureFile {
+public:
+    explicit TemporaryPictureFile(const QByteArray& bytes, const QString& name = QStringLiteral("bild.dat"))
+        : m_path(m_dir.filePath(name)), m_written(m_dir.isValid() && WriteFile(m_path, bytes))
+    {
+    }
+    /// Tests assert this first: a file that was never written would be refused as well.
+    bool Written() const { return m_written; }
+    const QString& Path() const { return m_path; }
+
+private:
+    // The folder comes first, since the other two members are initialised from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written;
+};
+
+/// Expects the graphic, and a TPicture holding a copy of it, to refuse the file with a reason and
+/// to show afterwards what they showed before.
+void ExpectFileRefused(TGraphic& graphic, const QString& path)
+{
+    const QImage before = graphic.ToImage(clWhite);
+    ASSERT_FALSE(before.isNull());
+    TPicture holder;
+    holder.SetGraphic(&graphic);
+
+    QString error;
+    EXPECT_FALSE(graphic.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(graphic.ToImage(clWhite), before);
+
+    // A string of its own, so that the graphic's reason cannot stand in for the holder's.
+    QString holderError;
+    EXPECT_FALSE(holder.LoadFromFile(path, &holderError));
+    EXPECT_FALSE(holderError.isEmpty());
+    ASSERT_TRUE(holder.Graphic() != nullptr);
+    EXPECT_EQ(holder.Graphic()->ToImage(clWhite), before);
+}
 
 // ---- recorded pictures, built record by record ----
 
@@ -121,6 +163,14 @@
     ASSERT_TRUE(picture.LoadFromData(Recording({kBlueRect}), &error)) << error.toStdString();
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 5);
+    // The control for the refusals by path: the same bytes are read from a file too.
+    const TemporaryPictureFile file(Recording({kBlueRect}));
+    ASSERT_TRUE(file.Written());
+    TMetafile fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(file.Path(), &error)) << error.toStdString();
+    EXPECT_EQ(fromFile.Width(), 7);
+    EXPECT_EQ(fromFile.Height(), 5);
+    EXPECT_EQ(fromFile.ToImage(clWhite), picture.ToImage(clWhite));
 }
 
 struct BoundingBoxRow {
@@ -145,6 +195,12 @@
     // The wording is checked as well, because a refusal for another reason, such as the checksum,
     // would also return false.
     EXPECT_TRUE(error.contains(QStringLiteral("bounding rectangle"))) << error.toStdString();
+    // The loaders have to act on that answer when the recording comes from a file.
+    const TemporaryPictureFile file(WithRecordingChecksum(bytes));
+    ASSERT_TRUE(file.Written());
+    TMetafile picture;
+    ASSERT_TRUE(picture.LoadFromData(Recording({kBlueRect})));
+    ExpectFileRefused(picture, file.Path());
 }
 
 // INT_MAX + 7 and 1 + INT_MAX do not fit a 32-bit int. INT_MIN tries the other end, where adding
@@ -174,6 +230,10 @@
     // from an empty picture.
     TPicture holder;
     EXPECT_FALSE(holder.LoadFromData(GetParam().bytes()));
+    // By path the holder starts with a copy of the good picture, which has to survive.
+    const TemporaryPictureFile file(GetParam().bytes());
+    ASSERT_TRUE(file.Written());
+    ExpectFileRefused(picture, file.Path());
 }
 
 // Record and Recording supply matching lengths, an end record and a checksum, so a case that uses
@@ -416,6 +476,14 @@
     TBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadFromStream(bytes, MaxDecodedImageBytes));
     EXPECT_LT(timer.elapsed(), 1000);
+
+    // The loaders that take a path get a clock of their own, started after the file is written.
+    const TemporaryPictureFile file(bytes);
+    ASSERT_TRUE(file.Written());
+    TBitmap kept(3, 2);
+    timer.restart();
+    ExpectFileRefused(kept, file.Path());
+    EXPECT_LT(timer.elapsed(), 1000);
 }
 
 // At four bytes a pixel 16384 x 16384 is 1 GiB. At one byte a pixel the 8-bit case would be
@@ -475,6 +543,42 @@
     // mentions the tag gets no format.
     EXPECT_EQ(SniffPictureFormat("  <?xml version='1.0'?>\n<svg/>"), QByteArray("svg"));
     EXPECT_EQ(SniffPictureFormat("plain text that mentions <svg"), QByteArray());
+}
+
+TEST(OutsideFile, AMissingOrAnEmptyFileIsRefused)
+{
+    const TemporaryPictureFile empty{QByteArray()};
+    ASSERT_TRUE(empty.Written());
+    TBitmap bitmap(3, 2);
+    ExpectFileRefused(bitmap, empty.Path());
+    ExpectFileRefused(bitmap, empty.Path() + QStringLiteral(".missing"));
+}
+
+// A file from someone else may carry any name; its bytes decide what it is read as.
+TEST(OutsideFile, TheContentDecidesAndNotTheName)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    TPngImage png;
+    png.SetImage(image);
+    TBitmap bmp;
+    bmp.SetImage(image);
+    const TemporaryPictureFile pngNamedBmp(png.SaveToData(), QStringLiteral("bild.bmp"));
+    const TemporaryPictureFile bmpNamedPng(bmp.SaveToData(), QStringLiteral("bild.png"));
+    ASSERT_TRUE(pngNamedBmp.Written() && bmpNamedPng.Written());
+
+    QString error;
+    TPicture holder;
+    ASSERT_TRUE(holder.LoadFromFile(pngNamedBmp.Path(), &error)) << error.toStdString();
+    EXPECT_EQ(holder.Graphic()->FormatName(), QStringLiteral("PNG"));
+    EXPECT_EQ(holder.Graphic()->ToImage(clWhite).pixel(2, 1), qRgb(0, 255, 0));
+    ASSERT_TRUE(holder.LoadFromFile(bmpNamedPng.Path(), &error)) << error.toStdString();
+    EXPECT_EQ(holder.Graphic()->FormatName(), QStringLiteral("BMP"));
+    EXPECT_EQ(holder.Graphic()->ToImage(clWhite).pixel(2, 1), qRgb(0, 255, 0));
+
+    // A graphic of one kind is not talked into another format by a fitting name.
+    EXPECT_FALSE(bmp.LoadFromFile(pngNamedBmp.Path()));
+    EXPECT_FALSE(png.LoadFromFile(bmpNamedPng.Path()));
 }
 
 // An 8-bit BMP with a two-colour palette, indexes beyond it and only one of its two pixel rows:
